Several refusals from ParseCommandLine leave the user guessing. A bad or missing value gets the same text either way, and the value is not repeated. `--version --dump` is blamed on `--dump` and `--check`, although `--check` was never typed. `--dump --headless` asks for `--passes`, which `--dump` then refuses as well. Run options given with an action are not named, and `--passes=5` or a stray word is merely "unknown".

Please make these messages say what was actually given and, where the slip is evident, how to put it right. Which command lines are accepted must not change.

ParseCommandLine already refuses the right command lines. The weakness lies in what it says about them. Each refusal is a fixed sentence passed to Wrong, followed by the argument only for an unknown option, and most of those sentences are written for a whole group of mistakes at once. The user sees the rule but not which of their own arguments broke it, and in two cases the sentence points in the wrong direction.

The clearest wrong direction is the clash between actions. The branch for `--dump` and `--check` calls setAction, and on failure it always returns "--dump and --check cannot be combined". However, setAction reports a clash whenever a different action was chosen earlier, and that includes `--version`. With `--version --dump`, the message therefore blames `--check`, which does not appear on the command line. The cause is that setAction overwrites chosen.What and returns only a bool, so the branch no longer knows what it collided with.

I want to remember the option text that chose the action, in a string beside chosen. On a clash, setAction should return before it touches either value, so the string still holds the earlier option. The message can then join the earlier and the current option. `--version --dump` gives "--version and --dump cannot be combined", while `--dump --check` gives exactly today's sentence. `--check --dump` now names the two in the order they were typed. The opposite case, `--dump --version`, already answers "--version stands alone", which is true, so I leave it alone.

The second wrong direction comes from the order of the two rules after the loop. For `--dump --headless`, the check for a missing `--passes` comes first and returns "--headless needs --passes". A user who follows that advice types `--dump --headless --passes 5` and is refused again, this time because `--dump` does not run the game. The second rule is the more basic one, so it should come first. Both rules only refuse, so swapping them cannot change which command lines are accepted. It changes only which reason is given when both apply.

That second rule also tells the user to "drop the run options" without saying which options those are. Its only input about those options is the bool runOptionGiven, which cannot answer the question. Replacing the bool with a string of the names seen so far solves this, because an empty string carries the same meaning as false. `--dump --trace out.csv --scale 2` then yields "--dump does not run the game; drop --trace, --scale". Naming just the first offender would be simpler, but it would bring back the problem of one refusal following another.

An option may be repeated, as in `--scale 2 --scale 3`, and listing it twice would look careless. A search in the string before appending is enough, because none of the five names `--passes`, `--headless`, `--trace`, `--png` and `--scale` is contained in another. A set or a vector with a joining step would be more machinery than five short names deserve. `--dir` stays out of the list, since the reading actions need a directory too, and the comment that explains this has to stop mentioning runOptionGiven.

For options that take a value, absence and unfitness currently share one text. `--scale` as the last argument and `--scale 9` both return "--scale needs a whole number from 1 to 8". In the first case the user has probably forgotten something, and in the second they may not know which value is meant, for instance when a script fills it in. I want to keep the existing sentence and end it with a short bracket: `(nothing follows it)` for the first, and `(got "9")` for the second. Quotes matter here, because an empty value would otherwise be invisible.

The optional string returned by value() already carries this distinction, so one small helper taking that optional can serve `--dir`, `--passes`, `--trace`, `--png` and `--scale` alike. I considered changing WholeNumber to report a reason instead, but that would help only the two numeric options. Since the bracket comes last, the rule itself still opens the message. A number too large for `--passes` still gets the general rule, now with the number shown beside it, and I think that is enough for such an unlikely input.

The last fixed sentence is "unknown option " followed by the argument. Two slips can be recognised from the argument alone. One is the equals form: `--passes=5` is a common convention elsewhere, but here it simply matches no branch. The new text is "unknown option --passes=5 (the value follows --passes after a space, not after =)". Accepting that form would be a new feature rather than a better message, so I do not go that far. The hint is limited to the five options that take a value, since it would be wrong for `--headless=1`.

The other slip is an argument that does not begin with a dash at all. It is probably half of a directory name with an unquoted space: `--dir My Games` sets the directory to `My` and then trips over `Games`. Here the message adds that a value goes right after its option, in quotes if it has spaces. An empty argument falls into the same case, and today it produces a sentence that ends in nothing, so I show it as a pair of quotes. I decided against guessing at misspelt names, because that needs a distance measure and a threshold, and a poor guess is worse than none.

The result type and the convention of an empty second member on success stay as they are, and all the new texts still pass through Wrong. What a caller can notice is the wording. Code that compares a whole message for equality would have to follow the new text, which still has to be checked, though comparing against prose meant for people is unlikely.

Tests should pin down the cases where the reason itself changes: `--version --dump` must not mention `--check`, and `--dump --headless` must name `--headless` as the option to drop. Beside those, I would check a missing value against an empty one for `--dir`, a repeated run option being listed once, and `--scale=2` getting the hint while `--headless=1` does not. `--headless` alone should still answer "--headless needs --passes", and `--dump --dump` should still be accepted, which guards the early return in setAction.

@@ -27,6 +27,29 @@
   return ParsedCommandLine{Options{}, std::move(why)};
 }
 
+// Ends the message about an option whose value is missing or unfit. The quotes make an empty value
+// and stray blanks visible. No value at all means that the option was the last argument.
+std::string Got(const std::optional<std::string>& value) {
+  return value ? " (got \"" + *value + "\")" : " (nothing follows it)";
+}
+
+// The message for an argument that is no option, with a hint where the argument itself shows what
+// the slip probably was.
+std::string Unknown(const std::string& argument) {
+  const std::string message = "unknown option " + (argument.empty() ? "\"\"" : argument);
+  // Often the second half of a value with a space in it that was not quoted.
+  if (argument.empty() || argument[0] != '-') {
+    return message + " (a value goes right after its option, in quotes if it has spaces)";
+  }
+  // Only the options that take a value: the hint would be wrong for "--headless=1".
+  for (const char* name : {"--dir", "--passes", "--trace", "--png", "--scale"}) {
+    if (argument.rfind(std::string(name) + "=", 0) == 0) {
+      return message + " (the value follows " + name + " after a space, not after =)";
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string Synopsis() {
@@ -52,7 +75,10 @@
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   Options chosen;
-  bool runOptionGiven = false;
+  // Both are kept for the messages: the option that chose the action, empty while there is none,
+  // and the options given that only matter when the game runs, as "--passes, --trace".
+  std::string actionOption;
+  std::string runOptions;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // Moves i on to the argument it returns, so the loop does not read that one as an option. It
@@ -65,8 +91,17 @@
       // Run is the starting value and so means that no action was chosen yet; giving the same
       // action twice is no clash.
       const bool clash = chosen.What != Options::Action::Run && chosen.What != action;
+      // The earlier action stays, so that the message can name it.
+      if (clash) return false;
       chosen.What = action;
-      return !clash;
+      actionOption = option;
+      return true;
+    };
+    // Lists a repeated option once. The search is safe because no run option's name is part of
+    // another's.
+    auto noteRunOption = [&]() {
+      if (runOptions.find(option) != std::string::npos) return;
+      runOptions += (runOptions.empty() ? "" : ", ") + option;
     };
 
     if (option == "--help" || option == "-h") {
@@ -78,46 +113,49 @@
       if (!setAction(Options::Action::Version)) return Wrong("--version stands alone");
     } else if (option == "--dump" || option == "--check") {
       if (!setAction(option == "--dump" ? Options::Action::Dump : Options::Action::Check)) {
-        return Wrong("--dump and --check cannot be combined");
+        return Wrong(actionOption + " and " + option + " cannot be combined");
       }
     } else if (option == "--dir") {
       const auto dir = value();
-      if (!dir || dir->empty()) return Wrong("--dir needs a directory");
+      if (!dir || dir->empty()) return Wrong("--dir needs a directory" + Got(dir));
       chosen.Dir = *dir;
     } else if (option == "--passes") {
       const auto text = value();
       const auto passes = text ? WholeNumber(*text, 1, INT64_MAX) : std::nullopt;
-      if (!passes) return Wrong("--passes needs a whole number of 1 or more");
+      if (!passes) return Wrong("--passes needs a whole number of 1 or more" + Got(text));
       chosen.Passes = passes;
-      runOptionGiven = true;
+      noteRunOption();
     } else if (option == "--headless") {
       chosen.Headless = true;
-      runOptionGiven = true;
+      noteRunOption();
     } else if (option == "--trace") {
       const auto file = value();
-      if (!file || file->empty()) return Wrong("--trace needs a file name, or - for stdout");
+      if (!file || file->empty()) {
+        return Wrong("--trace needs a file name, or - for stdout" + Got(file));
+      }
       chosen.Trace = *file;
-      runOptionGiven = true;
+      noteRunOption();
     } else if (option == "--png") {
       const auto file = value();
-      if (!file || file->empty()) return Wrong("--png needs a file name");
+      if (!file || file->empty()) return Wrong("--png needs a file name" + Got(file));
       chosen.Png = *file;
-      runOptionGiven = true;
+      noteRunOption();
     } else if (option == "--scale") {
       const auto text = value();
       const auto scale = text ? WholeNumber(*text, 1, 8) : std::nullopt;
-      if (!scale) return Wrong("--scale needs a whole number from 1 to 8");
+      if (!scale) return Wrong("--scale needs a whole number from 1 to 8" + Got(text));
       chosen.Scale = static_cast<int32_t>(*scale);
-      runOptionGiven = true;
+      noteRunOption();
     } else {
-      return Wrong("unknown option " + option);
+      return Wrong(Unknown(option));
     }
   }
 
+  // Comes before the rule about --headless, whose advice to add --passes would only lead here.
+  // --dir is not among runOptions, because the reading actions need a directory too.
+  if (chosen.What != Options::Action::Run && !runOptions.empty()) {
+    return Wrong(actionOption + " does not run the game; drop " + runOptions);
+  }
   if (chosen.Headless && !chosen.Passes) return Wrong("--headless needs --passes");
-  // --dir does not set runOptionGiven, because the reading actions need a directory too.
-  if (chosen.What != Options::Action::Run && runOptionGiven) {
-    return Wrong("--dump, --check and --version do not run the game; drop the run options");
-  }
   return ParsedCommandLine{chosen, ""};
 }
